The functions that build the seed streams spell out every PES packet member by member: a default params object, then stream id, time stamp and payload on separate lines. Where a payload is a fixed head followed by pattern data, they also repeat the same temporary and insert call. This buries the few fields that make a seed special, such as a wrong length or a trick mode byte. Please remove this repetition for both the MPEG-2 and MPEG-1 packets, so that each seed shows mainly what sets it apart. The seeds produced must stay byte for byte the same.

The seed builders describe a PES packet by declaring a PesParams or Mpeg1PesParams and assigning its members one at a time. Three of those members matter for nearly every packet: streamId, pts and payload. The rest are exceptions, and the exceptions are usually why the seed exists. Today both kinds of assignment look the same, so a reader has to sort the routine ones from the interesting ones in each block.

The second repetition is the payload itself. AddVideo, AddAudio, the AC-3 and LPCM packets in the program stream and the video units with elementary headers all do the same thing: they set a short head, make a Pattern into a temporary, and insert that temporary at the end. The PES extension in the header seed follows the same recipe, with a single flag byte as its head. The recipe is three lines each time, and the temporary is called body, frame or privateData depending on the place.

I want two small helpers next to Pattern. WithPattern takes a head by value, appends a pattern of a given count and seed, and returns the result. Pes takes a stream id, an optional time stamp and a payload, and returns params with just those three members set. Anything else a seed needs is still assigned by name afterwards, so what remains visible in the seed is the part that is special.

I considered giving Pes more parameters, for example a DTS or an unbounded flag. I decided against it because a call with several booleans and optional numbers is harder to read than a named assignment. Members such as packetLengthOverride, trickMode and stdBuffer read well as they are, and only a few packets use each of them.

The MPEG-1 packets use a separate struct, but Mpeg1PesParams has streamId, pts and payload under the same names and with the same types as PesParams. A function template that defaults to PesParams therefore serves both, and MPEG-1 callers write Pes<Mpeg1PesParams>. A second, nearly identical function would reintroduce the duplication I am removing. None of the function arguments depends on the template parameter, so ordinary conversions still apply: 90000 converts to the optional time stamp, and std::nullopt stands for a packet without one.

The output must not move by a single byte, because these are corpus seeds and a refactor has no reason to change them. The main risk is the defaults. The video packets in the program stream seeds and in the elementary header seeds never assign streamId; they rely on the struct default. Both structs default to STREAM_ID_VIDEO_FIRST, so passing that constant explicitly gives the same value and also makes the choice visible.

The other default is the missing time stamp. The private_stream_2 packet and the padding packets leave pts unset today. With std::nullopt passed in, pts is again empty, so the params that reach MakePes and AddPes have the same content as before.

AddVideo shows the payload side. For a call with pts 90000 and payload 400, the present lines set the four bytes 00 00 01 00 and insert a 400-byte pattern whose seed is 90000 cast to eight bits, which is 0x90. That makes 404 bytes. With the helper, WithPattern receives the same four bytes, the same count and the same cast seed, so it returns the same 404 bytes. The unbounded and dataAlignment flags are set afterwards, as they are now.

The program stream loop is where most of the lines go. At k equal to 1, pts is 93003; the video packet gets dts 90000 and a 300-byte pattern with seed 1, and the LPCM head carries 2 in its fourth byte instead of 4. All of this stays. The MPEG-1 and MPEG-2 branches use identical video and audio data, so I make those two byte strings once before the branch. The LPCM packet currently copies the AC-3 params and then replaces the payload, so it only inherits STREAM_ID_PRIVATE_1 and pts. Building it directly with those two values is equivalent and no longer suggests a deeper link between the two packets.

The packet with every optional header field needs a little care, because its payload is assigned last today and will now be set first. Member assignments on a plain struct do not depend on order, and flagsOnly copies the object only after all of them are done, so that copy holds the same 50-byte payload either way. The extension becomes the flag byte 0xBE with 16 pattern bytes behind it, and the existing insert of the four closing bytes still follows.

In the seed that changes pack forms, broken is a copy of video with an impossible packet length. That copy is the point of the packet, so I leave it alone. The video object itself can become const, since nothing modifies it after construction.

Some details concern the language. WithPattern takes its head by value, so AddAudio can keep moving its argument in, while the elementary header seeds pass a reference to a constant and get a copy, which is what they need. Braced heads such as the six AC-3 bytes become a byte vector through its initializer-list constructor, not its count constructor. Pes names std::optional directly, so <optional> belongs among the includes even though the PES header already brings it in.

No caller outside this code is affected: the helpers are local, and the signatures of AddVideo and AddAudio keep their parameters and defaults. The comments that sat behind a declaration move above it where the longer line would become unwieldy, and they still describe the same packets.

The useful check is a comparison: generate the seeds into a scratch directory before and after, and require every file to be identical. The program stream seeds in both forms, the PES header seed and the elementary header seeds deserve the closest look, because they rely on struct defaults or change the order of assignment. I see no need for a separate unit test of the helpers, since an error in either one would show up as a difference in those files.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,26 @@
     return out;
 }
 
+// `head` with `count` bytes of Pattern behind it.
+Bytes WithPattern(Bytes head, std::size_t count, std::uint8_t seed)
+{
+    const Bytes body = Pattern(count, seed);
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
+// A PES packet with the fields nearly every seed sets; what makes a packet
+// special is assigned by the caller. Params is PesParams or Mpeg1PesParams.
+template <typename Params = PesParams>
+Params Pes(std::uint8_t streamId, std::optional<std::uint64_t> pts, Bytes payload)
+{
+    Params pes;
+    pes.streamId = streamId;
+    pes.pts = pts;
+    pes.payload = std::move(payload);
+    return pes;
+}
+
 Bytes Pat(std::vector<PatEntry> entries, std::uint8_t version = 0, bool currentNext = true)
 {
     PatParams pat;
@@ -103,14 +124,10 @@
 void AddVideo(CTsStreamBuilder& ts, std::uint64_t pts, std::size_t payload, std::uint16_t pid = PID_VIDEO,
               bool pcr = true)
 {
-    PesParams pes;
-    pes.streamId = STREAM_ID_VIDEO_FIRST;
-    pes.pts = pts;
+    PesParams pes = Pes(STREAM_ID_VIDEO_FIRST, pts,
+                        WithPattern({0x00, 0x00, 0x01, 0x00}, payload, static_cast<std::uint8_t>(pts)));
     pes.unbounded = true;
     pes.dataAlignment = true;
-    pes.payload = {0x00, 0x00, 0x01, 0x00};
-    const Bytes body = Pattern(payload, static_cast<std::uint8_t>(pts));
-    pes.payload.insert(pes.payload.end(), body.begin(), body.end());
     PesPacketOptions options;
     options.randomAccess = true;
     if (pcr)
@@ -121,13 +138,8 @@
 void AddAudio(CTsStreamBuilder& ts, std::uint64_t pts, std::uint8_t streamId = STREAM_ID_AUDIO_FIRST,
               std::uint16_t pid = PID_AUDIO, Bytes head = {0xFF, 0xFD})
 {
-    PesParams pes;
-    pes.streamId = streamId;
-    pes.pts = pts;
-    pes.payload = std::move(head);
-    const Bytes body = Pattern(120, static_cast<std::uint8_t>(pts >> 3));
-    pes.payload.insert(pes.payload.end(), body.begin(), body.end());
-    ts.AddPes(pid, MakePes(pes));
+    const Bytes payload = WithPattern(std::move(head), 120, static_cast<std::uint8_t>(pts >> 3));
+    ts.AddPes(pid, MakePes(Pes(streamId, pts, payload)));
 }
 
 // A regular recording: program tables, three video units with PCR and
@@ -410,10 +422,7 @@
     AddProgram(ts);
     AddVideo(ts, 90000, 300);
     // The audio packet twice with one counter, then a gap.
-    PesParams pes;
-    pes.streamId = STREAM_ID_AUDIO_FIRST;
-    pes.pts = 90000;
-    pes.payload = Pattern(100, 1);
+    const PesParams pes = Pes(STREAM_ID_AUDIO_FIRST, 90000, Pattern(100, 1));
     std::vector<TsPacket> audio = PacketizePes(PID_AUDIO, MakePes(pes));
     audio[0].continuityCounter = 5;
     ts.Add(audio[0]);
@@ -438,9 +447,8 @@
 {
     CTsStreamBuilder ts(TS_UNIT_SIZE_188);
     AddProgram(ts);
-    PesParams all;  // every optional field of the header
-    all.streamId = STREAM_ID_AUDIO_FIRST;
-    all.pts = 0x1FFFFFFF0ull;
+    // every optional field of the header
+    PesParams all = Pes(STREAM_ID_AUDIO_FIRST, 0x1FFFFFFF0ull, Pattern(50, 3));
     all.dts = 0x1FFFFFF00ull;
     all.escrBase = 77;
     all.escrExtension = 3;
@@ -448,39 +456,30 @@
     all.trickMode = 0x41;
     all.additionalCopyInfo = 0x55;
     all.previousCrc = 0xBEEF;
-    all.extension = Bytes{0xBE};  // private data, sequence counter, P-STD buffer
-    Bytes privateData = Pattern(16, 2);
-    all.extension->insert(all.extension->end(), privateData.begin(), privateData.end());
+    all.extension = WithPattern(Bytes{0xBE}, 16, 2);  // private data, sequence counter, P-STD buffer
     all.extension->insert(all.extension->end(), {0x85, 0x81, 0x60, 0xE8});
     all.headerStuffing = 3;
     all.scrambling = 1;
     all.priority = true;
     all.copyright = true;
     all.original = true;
-    all.payload = Pattern(50, 3);
     ts.AddPes(PID_AUDIO, MakePes(all));
 
     PesParams flagsOnly = all;  // PTS_DTS_flags 01, which no header may carry
     flagsOnly.ptsDtsFlagsOverride = 1;
     ts.AddPes(PID_AUDIO, MakePes(flagsOnly));
 
-    PesParams shortLength;  // PES_packet_length shorter than its own header
-    shortLength.streamId = STREAM_ID_AUDIO_FIRST;
-    shortLength.pts = 90000;
-    shortLength.payload = Pattern(30, 4);
+    // PES_packet_length shorter than its own header
+    PesParams shortLength = Pes(STREAM_ID_AUDIO_FIRST, 90000, Pattern(30, 4));
     shortLength.packetLengthOverride = 4;
     ts.AddPes(PID_AUDIO, MakePes(shortLength));
 
-    PesParams padding;  // a stream_id a transport stream unit must not have
-    padding.streamId = STREAM_ID_PADDING;
-    padding.payload = Pattern(40, 5);
-    ts.AddPes(PID_AUDIO, MakePes(padding));
-
-    PesParams bounded;  // a video unit with a length
-    bounded.streamId = STREAM_ID_VIDEO_FIRST;
-    bounded.pts = 90000;
+    // a stream_id a transport stream unit must not have
+    ts.AddPes(PID_AUDIO, MakePes(Pes(STREAM_ID_PADDING, std::nullopt, Pattern(40, 5))));
+
+    // a video unit with a length
+    PesParams bounded = Pes(STREAM_ID_VIDEO_FIRST, 90000, Pattern(500, 6));
     bounded.dts = 86997;
-    bounded.payload = Pattern(500, 6);
     ts.AddPes(PID_VIDEO, MakePes(bounded));
     AddVideo(ts, 93003, 10);
 
@@ -573,52 +572,29 @@
     ps.AddSystemHeader(system);
     for (std::uint64_t k = 0; k < 3; ++k) {
         const std::uint64_t pts = 90000 + k * 3003;
+        const Bytes videoData = Pattern(300, static_cast<std::uint8_t>(k));
+        const Bytes audioData = Pattern(100, 9);
         if (mpeg1) {
-            Mpeg1PesParams video;
-            video.pts = pts;
+            Mpeg1PesParams video = Pes<Mpeg1PesParams>(STREAM_ID_VIDEO_FIRST, pts, videoData);
             video.dts = pts - 3003;
             video.stuffing = 2;
             video.stdBuffer = std::make_pair(true, std::uint16_t{46});
-            video.payload = Pattern(300, static_cast<std::uint8_t>(k));
             ps.AddMpeg1Pes(video);
-            Mpeg1PesParams audio;
-            audio.streamId = STREAM_ID_AUDIO_FIRST;
-            audio.pts = pts;
-            audio.payload = Pattern(100, 9);
-            ps.AddMpeg1Pes(audio);
+            ps.AddMpeg1Pes(Pes<Mpeg1PesParams>(STREAM_ID_AUDIO_FIRST, pts, audioData));
         } else {
-            PesParams video;
-            video.pts = pts;
+            PesParams video = Pes(STREAM_ID_VIDEO_FIRST, pts, videoData);
             video.dts = pts - 3003;
-            video.payload = Pattern(300, static_cast<std::uint8_t>(k));
             ps.AddPes(video);
-            PesParams audio;
-            audio.streamId = STREAM_ID_AUDIO_FIRST;
-            audio.pts = pts;
-            audio.payload = Pattern(100, 9);
-            ps.AddPes(audio);
+            ps.AddPes(Pes(STREAM_ID_AUDIO_FIRST, pts, audioData));
             // private_stream_1: AC-3 and LPCM sub-streams, one LPCM with a
             // first access unit pointer no header allows.
-            PesParams ac3;
-            ac3.streamId = STREAM_ID_PRIVATE_1;
-            ac3.pts = pts;
-            ac3.payload = Bytes{0x80, 0x01, 0x00, 0x01, 0x0B, 0x77};
-            const Bytes frame = Pattern(60, 4);
-            ac3.payload.insert(ac3.payload.end(), frame.begin(), frame.end());
-            ps.AddPes(ac3);
-            PesParams lpcm = ac3;
-            lpcm.payload = Bytes{0xA0, 0x01, 0x00, k == 1 ? std::uint8_t{2} : std::uint8_t{4}, 0x01, 0x81, 0x80};
-            lpcm.payload.insert(lpcm.payload.end(), frame.begin(), frame.end());
-            ps.AddPes(lpcm);
-            PesParams private2;
-            private2.streamId = STREAM_ID_PRIVATE_2;
-            private2.payload = Pattern(40, 2);
-            ps.AddPes(private2);
+            const Bytes ac3Head{0x80, 0x01, 0x00, 0x01, 0x0B, 0x77};
+            ps.AddPes(Pes(STREAM_ID_PRIVATE_1, pts, WithPattern(ac3Head, 60, 4)));
+            const Bytes lpcmHead{0xA0, 0x01, 0x00, k == 1 ? std::uint8_t{2} : std::uint8_t{4}, 0x01, 0x81, 0x80};
+            ps.AddPes(Pes(STREAM_ID_PRIVATE_1, pts, WithPattern(lpcmHead, 60, 4)));
+            ps.AddPes(Pes(STREAM_ID_PRIVATE_2, std::nullopt, Pattern(40, 2)));
         }
-        PesParams padding;
-        padding.streamId = STREAM_ID_PADDING;
-        padding.payload = Bytes(30, 0xFF);
-        ps.AddPes(padding);
+        ps.AddPes(Pes(STREAM_ID_PADDING, std::nullopt, Bytes(30, 0xFF)));
         pack.scrBase += 3003;
         ps.AddPack(pack);
     }
@@ -631,19 +607,14 @@
     CProgramStreamBuilder ps;
     PackHeaderParams pack;
     ps.AddPack(pack);
-    PesParams video;
-    video.pts = 90000;
-    video.payload = Pattern(200, 1);
+    const PesParams video = Pes(STREAM_ID_VIDEO_FIRST, 90000, Pattern(200, 1));
     ps.AddPes(video);
     PackHeaderParams mpeg1;
     mpeg1.mpeg1 = true;
     ps.AddPack(mpeg1);
     ps.AddPes(video);
     ps.AddPack(mpeg1);
-    Mpeg1PesParams old;
-    old.pts = 93003;
-    old.payload = Pattern(200, 2);
-    ps.AddMpeg1Pes(old);
+    ps.AddMpeg1Pes(Pes<Mpeg1PesParams>(STREAM_ID_VIDEO_FIRST, 93003, Pattern(200, 2)));
     PesParams broken = video;  // PES_packet_length past the end of the data
     broken.packetLengthOverride = 0xFFF0;
     ps.AddPack(pack);
@@ -706,13 +677,11 @@
     ts.AddSection(PID_PMT, Pmt(1, PID_VIDEO, {{videoType, PID_VIDEO, {}}, {0x04, PID_AUDIO, {}}, {0x81, PID_AC3, {}}}));
     for (std::uint64_t k = 0; k < 4; ++k) {
         const std::uint64_t pts = 90000 + k * 3600;
-        PesParams video;
-        video.pts = pts;
+        const Bytes& headers = videoType == 0x1B ? AVC_HEADERS : MPEG2_HEADERS;
+        PesParams video = Pes(STREAM_ID_VIDEO_FIRST, pts,
+                              WithPattern(headers, 300 - 60 * k, static_cast<std::uint8_t>(k)));
         video.dts = pts;
         video.unbounded = true;
-        video.payload = videoType == 0x1B ? AVC_HEADERS : MPEG2_HEADERS;
-        const Bytes body = Pattern(300 - 60 * k, static_cast<std::uint8_t>(k));
-        video.payload.insert(video.payload.end(), body.begin(), body.end());
         PesPacketOptions options;
         options.randomAccess = k == 0;
         options.pcrBase = pts - 9000;
